When the master project list or the style database is missing at start-up and the user picks another database folder, the backup object keeps working with the previous folder for that run. It should use the chosen folder, so that backups and restores concern the databases actually in use.

When a database is missing, `ChooseDatabaseFolder` lets the user pick a folder. Both branches then save the settings, and the databases are opened by paths built from `Prefs().DatabaseDirectory`. Neither branch says anything to `BackupObject`. That object receives its paths as texts passed by value through `SetBackupDir`, `SetMainDBDir` and `SetProjectListDBFile`, so a later change of `Prefs()` cannot reach it. The construction probably sets it up before these databases are looked for, which I still have to check; if so, it keeps the folder that has just turned out to be wrong.

Suppose the setting is `/old` and the user picks `/data` because the master list is missing. Today `ProjectsDB` is given the list in `/data`, while the backup object still has its paths under `/old`. With the change it gets `/data/BackupDBs`, `/data` and the same `master` path that `ProjectsDB` receives. If instead only the style database is missing and the user picks `/styles`, the backup object gets `/styles/BackupDBs` and `/styles`, but its project list path stays as it was. The style branch does not repoint `ProjectsDB`, so passing it a list path under `/styles` would name a file that is not the open one.

That difference is why I set the paths in each branch and do not treat all three as one step after any choice. Creating the backup object again would also refresh its paths, but it would leave the first object to be destroyed and its timers to be dealt with. Setting only the paths that moved is enough. `BackupObject` is null when the backup library is missing, so both places check it first.

After Cancel, `ChooseDatabaseFolder` returns an empty text, so neither branch runs and the backup object keeps its paths. A test with a recording backup object should cover a folder chosen for the master list, one chosen for the style database alone, where the list path must not move, and Cancel.

@@ -421,6 +421,13 @@
     if (!ChooseDatabaseFolder().isEmpty()) {
       master = QDir(Prefs().DatabaseDirectory).filePath(kMasterList);
       SaveSettings(Prefs(), *settings_);
+      // The backup object was set up with the folder before: it follows.
+      if (BackupObject) {
+        const QString folder = Prefs().DatabaseDirectory;
+        BackupObject->SetBackupDir(QDir(folder).filePath(QStringLiteral("BackupDBs")));
+        BackupObject->SetMainDBDir(folder);
+        BackupObject->SetProjectListDBFile(master);
+      }
     }
   }
   ProjectsDB->SetFileName(master);
@@ -436,7 +443,16 @@
   if (!QFileInfo(QDir(Prefs().DatabaseDirectory).filePath(kStyleDatabase)).isFile()) {
     plat::MessageBox(QStringLiteral("Cannot find Cordwane Style database."),
                      QStringLiteral("Error - Database Not Found"), plat::MB_ICONERROR, this);
-    if (!ChooseDatabaseFolder().isEmpty()) SaveSettings(Prefs(), *settings_);
+    if (!ChooseDatabaseFolder().isEmpty()) {
+      SaveSettings(Prefs(), *settings_);
+      // The backup object follows here too, but for the project list: the
+      // master list stays open from the folder it was found in.
+      if (BackupObject) {
+        const QString folder = Prefs().DatabaseDirectory;
+        BackupObject->SetBackupDir(QDir(folder).filePath(QStringLiteral("BackupDBs")));
+        BackupObject->SetMainDBDir(folder);
+      }
+    }
   }
   const QString style = QDir(Prefs().DatabaseDirectory).filePath(kStyleDatabase);
   CordwaneDB->SetFileName(style);
